The font of a text box is spelled out twice in CText::Serialize: fourteen writes in one branch and fourteen reads in the other. The two sequences must agree in order and type, and nothing but a reviewer's eye keeps them together. A slip in either one would shift every later field of a saved card.

Please have the font part of the record described once, for saving and loading alike. The bytes in card files must stay the same, as must the limits on face name and height when loading, and a failed read must still leave the element's font untouched.

The storing branch of CText::Serialize writes fourteen fields of m_font, from charSet to width, and the loading branch reads the same fourteen into a local LogFont. The stream carries no field names, as the comment above the writes says, so the two sequences are one piece of knowledge stored in two places. The compiler checks neither the order nor the choice between WriteByte and WriteInt against the opposite branch.

The font is the part where this hurts most. Five of its neighbouring calls, from outPrecision to underline, all handle single bytes, so two swapped lines would still compile and still load without an error. If the storing branch wrote underline before strikeOut while the loading branch kept its order, a struck-out text would come back underlined. A WriteByte paired with a ReadInt would be worse, because every field after it would start at the wrong offset.

I want one file-local function, ExchangeFont, that lists the fields in record order and works in both directions. Inside it, a small lambda takes a field together with a write method and a read method of Archive, and picks one of them by IsStoring(). Two typed lambdas then fix the pairs for quint8 and qint32, so the fourteen lines only say which field comes next and how it is stored. The face name is the only string, so it passes its own pair directly.

The typed parameters have a benefit beyond brevity. byteField takes a quint8& and intField takes a qint32&, so passing font.height to byteField does not compile. Today, ar.WriteByte(f.height) is accepted through an implicit conversion that drops the upper bits. The order itself still has to be right, but a mistake there would now affect both directions equally instead of making them disagree.

The obvious alternative is a pair of functions, one that writes a font and one that reads it. That would shorten Serialize, but it would only move the two lists, and they would still have to be kept equal by hand. I also leave the five text fields before the font in their two branches. They are few enough to compare at a glance, and the comment about keeping both branches in step stays true for them. The font is a self-contained unit of the record, so it makes a sensible boundary for this change.

Loading does two things that storing does not: it cuts the face name to LogFont::kLongestFaceName and clamps the height on both sides of zero. I keep these out of ExchangeFont and apply them in Serialize, under IsLoading(), once all the fields have been read. Putting them in the shared list would either change what is saved or bring back a direction test for individual fields. The bounds act on the local font before it is assigned to m_font, so an unbounded value never reaches the element.

The failure behaviour also has to survive. Archive throws ArchiveError when the stream ends early, and at present m_font is replaced only after the last read. The new code keeps that by exchanging into a local copy and assigning it at the end of the loading block. The copy starts from m_font rather than from a default LogFont, because storing needs the real values. For loading this makes no difference, since the list overwrites all fourteen fields that LogFont has. Anyone who adds a field to LogFont without storing it should know that loading would then keep the element's previous value for it.

Take a record whose font height is 5000 and whose face name has 40 characters. Under the present lines, the height goes through std::clamp and becomes 2600, which is the value of kLargestHeight, and the name is cut to 31 characters. Under the new lines, the local font briefly holds 5000 and the full name, and the loading block then reduces them to the same 2600 and 31 characters. A height of -3000 becomes -2600 either way.

In the storing direction, take a font with charSet 0, clipPrecision 0 and escapement 900. Both versions write two zero bytes followed by the 32-bit integer 900, then the face name. An in-memory height of 5000 is written as 5000 in both, because the bounds apply only when loading. The base record still follows through CElement::Serialize, so its position in the stream does not move.

A useful test would store a text box whose fourteen font fields all have distinct values and compare the bytes with a fixed expected sequence. A round trip alone is no longer enough, because a swapped pair in the shared list would cancel itself out. Two more cases are worth pinning down: a loaded font with an oversized height of each sign and an overlong face name, and a stream that ends in the middle of the font, which should throw and leave m_font as it was.

@@ -11,6 +11,36 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// The font's part of the record, the one list for both directions: a storing archive writes the
+// fields of `font`, a loading one replaces them with what it reads, not yet bounded.
+void ExchangeFont(Archive& ar, LogFont& font)
+{
+    const auto exchange = [&ar](auto& field, auto write, auto read) {
+        if (ar.IsStoring())
+            (ar.*write)(field);
+        else
+            field = (ar.*read)();
+    };
+    const auto byteField = [&](quint8& field) { exchange(field, &Archive::WriteByte, &Archive::ReadByte); };
+    const auto intField = [&](qint32& field) { exchange(field, &Archive::WriteInt, &Archive::ReadInt); };
+    byteField(font.charSet);
+    byteField(font.clipPrecision);
+    intField(font.escapement);
+    exchange(font.faceName, &Archive::WriteString, &Archive::ReadString);
+    intField(font.height);
+    byteField(font.italic);
+    intField(font.orientation);
+    byteField(font.outPrecision);
+    byteField(font.pitchAndFamily);
+    byteField(font.quality);
+    byteField(font.strikeOut);
+    byteField(font.underline);
+    intField(font.weight);
+    intField(font.width);
+}
+} // namespace
 
 CText::CText()
 {
@@ -33,7 +63,6 @@
 
 void CText::Serialize(Archive& ar)
 {
-    LogFont& f = m_font;
     if (ar.IsStoring()) {
         // No call names its field, so both branches must keep the same fields in the same order
         // and types.
@@ -42,45 +71,22 @@
         ar.WriteString(m_text);
         ar.WriteInt(m_verticalText);
         ar.WriteColor(m_textColor);
-        ar.WriteByte(f.charSet);
-        ar.WriteByte(f.clipPrecision);
-        ar.WriteInt(f.escapement);
-        ar.WriteString(f.faceName);
-        ar.WriteInt(f.height);
-        ar.WriteByte(f.italic);
-        ar.WriteInt(f.orientation);
-        ar.WriteByte(f.outPrecision);
-        ar.WriteByte(f.pitchAndFamily);
-        ar.WriteByte(f.quality);
-        ar.WriteByte(f.strikeOut);
-        ar.WriteByte(f.underline);
-        ar.WriteInt(f.weight);
-        ar.WriteInt(f.width);
     } else {
         m_textAlignH = ar.ReadInt();
         m_textAlignV = ar.ReadInt();
         m_text = ar.ReadString();
         m_verticalText = ar.ReadInt();
         m_textColor = ar.ReadColor();
-        // The font is gathered in a fresh LogFont and replaces m_font only after its last field
-        // has been read.
-        LogFont read;
-        read.charSet = ar.ReadByte();
-        read.clipPrecision = ar.ReadByte();
-        read.escapement = ar.ReadInt();
-        read.faceName = ar.ReadString().left(LogFont::kLongestFaceName);
+    }
+    // The font goes through a copy, which replaces m_font only when loading and only after its
+    // last field has been read.
+    LogFont font = m_font;
+    ExchangeFont(ar, font);
+    if (ar.IsLoading()) {
+        font.faceName = font.faceName.left(LogFont::kLongestFaceName);
         // The height may be negative, so it is clamped on both sides of zero.
-        read.height = std::clamp(ar.ReadInt(), -LogFont::kLargestHeight, LogFont::kLargestHeight);
-        read.italic = ar.ReadByte();
-        read.orientation = ar.ReadInt();
-        read.outPrecision = ar.ReadByte();
-        read.pitchAndFamily = ar.ReadByte();
-        read.quality = ar.ReadByte();
-        read.strikeOut = ar.ReadByte();
-        read.underline = ar.ReadByte();
-        read.weight = ar.ReadInt();
-        read.width = ar.ReadInt();
-        f = read;
+        font.height = std::clamp(font.height, -LogFont::kLargestHeight, LogFont::kLargestHeight);
+        m_font = font;
     }
     CElement::Serialize(ar);
 }
